The rule that limits a list in a server status is written out three times: for players, for teams and for rules. Each copy caps the number of entries, then cuts the list at the first entry reached with the text budget spent. Only the texts charged per entry differ, and a comment has to say that teams and rules follow the players. A correction to one copy can easily miss the others. Please have the rule stated once and used for all of these lists. The resulting statuses must stay exactly as they are today.

The present code limits three kinds of list, and it does so with the same loop each time. boundPlayers resizes to kMaxPlayers if the list is longer, then walks the entries, asks budget.spent() before each one, and resizes to i when the answer is yes. The block for status.teams does the same with kMaxTeams, and the block for status.rules does it with kMaxRules. The comment above the teams block even says that teams and rules follow the players' pattern, so the link between the copies exists only in prose.

The copies really differ in two things: the maximum count, and which texts of an entry are charged. A player charges its name with nameRuns and then its team, a team score charges its team text, and a rule charges first and then second. Everything else is the same control flow, apart from return in boundPlayers against break in the two inline blocks. That difference is needed, because a return in the inline teams block would skip the rules, and it is the sort of detail that gets lost when someone copies the loop for another list.

I want the loop to live in TextBudget as a member template, takeList, which receives the list, the maximum count and a callable that charges one entry. TextBudget already owns left_ and already decides how much of a text fits, so deciding when a list has to end belongs there too. The alternative is a free function template that takes the budget as a parameter. It would work, but it would keep spent() public merely so that outside code can ask the question before each entry. With the member, nobody outside the class has to ask.

That makes spent() superfluous. Its callers are exactly the three loops, and takeList can compare left_ with zero directly. I therefore drop spent() and keep its condition, left_ <= 0, including the less-than part. The subtraction in take should not bring left_ below zero, since the text is first truncated to at most left_, but a refactoring is no occasion to tighten a comparison.

I make the list type itself the template parameter instead of writing QList<Entry>. boundPlayers names QList<PlayerStatus>, but the blocks for teams and rules use only size(), resize() and indexing, and takeList needs no more than that. The maximum is passed as a qsizetype, which matches the loop index. For rules, the callable takes auto&, because the code relies only on the members first and second.

boundPlayers stays as a small function, since it is called for both playerList and spectators and the choice of charged texts would otherwise be written twice. Teams and rules are each bounded in one place, so their callables can sit directly at the call. The callables capture the budget by reference. They run only during the takeList call, so the reference cannot outlive the object. The calls keep their order, with the players first, then spectators, teams and rules, because that order decides who gets the remaining characters.

Suppose 10 characters are left when the teams are reached, the teams are "Red", "Blue", "Green" and "Gold", and neither kMaxTeams nor kMaxText gets in the way. The present loop charges 3 and then 4, cuts "Green" to "Gre" for the last 3, finds the budget spent at index 3 and resizes to three entries. Under takeList the same check happens before each entry, so the result is again "Red", "Blue" and "Gre". The rules are then reached with nothing left, and in both versions the first check resizes them to zero entries.

A second case concerns an entry that uses up the budget halfway. With 5 characters left, a rule with the key "mutators" and the value "none" becomes the key "mutat" with an empty value today, and the rule stays in the list. Only the next rule is cut. takeList asks about the budget before the whole entry and not between its texts, so this remains true. The same holds for a player whose name takes the last characters: the player is kept with an empty team.

Two smaller points also carry over. The count cap is applied before any text is charged, so entries beyond the maximum never use up characters that a later list could have had. An empty list never enters the loop and is left alone, even when the budget is already spent.

No caller should notice any of this, because the results are the same and no signature outside this code changes. Tests should go through the finished status. They should pin down a list one entry over its maximum, a budget that ends exactly at an entry's last character, a budget that ends between a rule's two texts, and teams exhausting the budget so that no rules remain. The last case matters most to me, since it shows that ending one list early does not end the whole function.

@@ -36,8 +36,6 @@
 // Hands out the characters left for one status.
 class TextBudget {
 public:
-    bool spent() const { return left_ <= 0; }
-
     void take(QString& text) {
         utf16::truncate(text, std::min(kMaxText, left_));
         left_ -= text.size();
@@ -65,24 +63,31 @@
         take(name);
     }
 
+    // Entries past `most` are dropped first. After that, the list is cut at the first entry
+    // reached once nothing is left in the budget. `spend` charges the texts of one entry.
+    template <typename List, typename Spend>
+    void takeList(List& list, qsizetype most, Spend spend) {
+        if (list.size() > most)
+            list.resize(most);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (left_ <= 0) {
+                list.resize(i);
+                return;
+            }
+            spend(list[i]);
+        }
+    }
+
 private:
     qsizetype left_ = kMaxTotalText;
     qsizetype runsLeft_ = kMaxRuns;
 };
 
 void boundPlayers(QList<PlayerStatus>& players, TextBudget& budget) {
-    // Players past kMaxPlayers are dropped first. After that, the list is cut at the first player
-    // reached once nothing is left in the budget.
-    if (players.size() > kMaxPlayers)
-        players.resize(kMaxPlayers);
-    for (qsizetype i = 0; i < players.size(); ++i) {
-        if (budget.spent()) {
-            players.resize(i);
-            return;
-        }
-        budget.takeName(players[i].name, players[i].nameRuns);
-        budget.take(players[i].team);
-    }
+    budget.takeList(players, kMaxPlayers, [&budget](PlayerStatus& player) {
+        budget.takeName(player.name, player.nameRuns);
+        budget.take(player.team);
+    });
 }
 
 // A rough heap estimate: 24 bytes per string plus two per UTF-16 unit, so "CTF-Face" counts as 24
@@ -126,27 +131,12 @@
     budget.take(status.gameType);
     boundPlayers(status.playerList, budget);
     boundPlayers(status.spectators, budget);
-    // Teams and rules follow the players' pattern: a count cap first, then a cut at the first
-    // entry reached with the budget spent.
-    if (status.teams.size() > kMaxTeams)
-        status.teams.resize(kMaxTeams);
-    for (qsizetype i = 0; i < status.teams.size(); ++i) {
-        if (budget.spent()) {
-            status.teams.resize(i);
-            break;
-        }
-        budget.take(status.teams[i].team);
-    }
-    if (status.rules.size() > kMaxRules)
-        status.rules.resize(kMaxRules);
-    for (qsizetype i = 0; i < status.rules.size(); ++i) {
-        if (budget.spent()) {
-            status.rules.resize(i);
-            break;
-        }
-        budget.take(status.rules[i].first);
-        budget.take(status.rules[i].second);
-    }
+    budget.takeList(status.teams, kMaxTeams,
+                    [&budget](TeamScore& team) { budget.take(team.team); });
+    budget.takeList(status.rules, kMaxRules, [&budget](auto& rule) {
+        budget.take(rule.first);
+        budget.take(rule.second);
+    });
     return status;
 }
 
